The tests of how a reply's HTTP status is judged run a shared set of statuses against HttpPostForm alone. The header promises that success means status 200 for every helper, and that each call makes one request without retrying. A GET helper or the reachability check that began to accept 201 would slip past that set.

Run the same replies, with 202, 404 and 503 besides 200, 201 and 500, through HttpGetToStream, HttpGetToFile and IsServerReachable too. Check the result, what happens to the body or file, and that one request arrives. The POST cases keep their present checks.

The set of statuses in this test file belongs to one helper. PostStatusCase holds a name, a status, a body and the expected result, and the PostFormStatus suite passes each case to HttpPostForm. Its three cases are 200, 500 and 201. The comment above them states the interesting point, namely that 201 returns false although the body is still handed back.

That rule is not particular to the POST helper. HttpClient.h says of all the calls that success is status 200, that each makes one request, and that none retries. HttpGetToFile adds a promise of its own: it replaces the file on status 200 only. IsServerReachable is described as whether the API server answers 200. So the same table has four functions to speak about and at present speaks about one.

The mistake I want caught is a small one. Someone who writes the success test as a range from 200 to 299, instead of a comparison with 200, changes nothing for a 200, a 404 or a 503. Only a status such as 201 or 202 tells the two apart, and the present table sends 201 to HttpPostForm alone.

For HttpGetToFile that mistake does damage. A 201 or 202 reply would count as success and its body would take the place of the file already on disk. For IsServerReachable it would report a server as usable when it has not given the answer the program asks for.

I could copy the POST table once per helper, but four tables that must agree will drift apart. I could also write one test that calls all the helpers in turn. Then one failure would be harder to read, and the count of requests would have to be divided between the calls. One shared table with one TEST_P per behaviour avoids both problems: every instance has its own server, so a count of 1 speaks about exactly one call.

So PostStatusCase becomes StatusCase, and the suite becomes AnsweredStatus. Its fixture derives from HttpClientTest and owns the server. SetUp runs the base SetUp first, which the other tests rely on for trusting the test CA. It then registers the case's status and body under /answer for both GET and POST, and starts the server. The server is a member of the derived class, so it is constructed after the certificates it uses and destroyed before them.

The new TEST_Ps go beside the other tests of their helpers, after the INSTANTIATE_TEST_SUITE_P line. Googletest instantiates all the tests of a suite whether they are defined before or after that line, so the order is safe. The fixture's comment mentions the arrangement, because a reader who meets a TEST_P far from its table may wonder where the parameters come from.

The table grows to six cases: 200, 201, 202, 404, 500 and 503. The two extra kinds of success, 201 and 202, are the ones that expose a range check. The statuses from 400 up carry JsonError, so a body that arrives with a failure is still compared exactly. I leave out 204 and 206, since the first carries no body and the second belongs to range requests, and either would test the test server more than the client. Redirect statuses are a separate matter, because the helpers may follow them.

Take the Created case, status 201 with JsonOk. Under the present lines it reaches HttpPostForm only, which must return false and leave the JsonOk text in response. Under the new lines that check still stands. In addition HttpGetToStream must return false with JsonOk in the stream, HttpGetToFile must return false and leave a file containing "previous" as it is, and IsServerReachable must return false with an empty log. With a range check in the GET code, the file test would see true instead of false and JsonOk instead of "previous".

The Ok case guards the other direction. With status 200, HttpGetToFile must return true, and the file that held "previous" must hold exactly JsonOk. A helper that refused everything would pass the five failure cases, so the single true in the table has to stay.

HttpGetToFile gets two tests because an existing file and an absent one can go wrong separately. Code that opens the target before it knows the status would empty an existing file, and it would also leave an empty one where there was none. The first test therefore compares contents after the call. The second compares whether the file exists with the expected result, and reads the file only when it should be there, so that a missing file is reported as a failed expectation and not as a read error.

IsServerReachable needs a little more preparation. It asks first whether the machine is connected at all, and a test host may have only loopback, so the test installs a query that answers true, as the ServerReachable fixture probably does as well. It points API_URL at /answer. The log must be empty for all six statuses, because the header reserves the log line for a failed request, and a request answered with 500 or 503 has not failed in that sense.

Each of the five tests also expects a request count of 1. That turns the promise of no retries into something checked. A 503 is the status that most tempts someone to add a retry, and for the POST helper a silent second attempt would submit the form twice. The check costs one line per test because the fixture starts a fresh server for each instance.

Two comments would become false and need mending. The opening comment says that each test registers its own routes before Start, which no longer holds for the status cases. The comment on JsonError ties it to status 500 in PostFormStatus, a suite whose name disappears. Anyone who selects these tests by the old suite name has to use AnsweredStatus instead. For HttpPostForm nothing is loosened: the "stale" starting value, the result and the exact body are checked as before, now for six statuses where there were three.

@@ -5,7 +5,7 @@
  * through the TLS_CA_FILE setting. The helpers report failure differently: HttpPostForm returns
  * false and leaves the error text in its response argument, while HttpGetToStream and
  * HttpGetToFile throw std::runtime_error. Each test registers its routes on the server before
- * calling Start.
+ * calling Start, except the status cases, whose fixture does both for them.
  */
 #include "foundation/HttpClient.h"
 
@@ -34,8 +34,8 @@
 using test::HttpsServer;
 using test::ServerIdentity;
 
-// These bodies are shaped like JSON replies; JsonError is paired with status 500 in
-// PostFormStatus.
+// These bodies are shaped like JSON replies; the AnsweredStatus cases pair JsonError with the
+// statuses from 400 up.
 const std::string JsonOk = R"({"status":"ok"})";
 const std::string JsonError = R"({"error":"Невірний токен"})";
 // Every byte value, so nothing is lost or translated on the way.
@@ -251,39 +251,54 @@
     EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
-struct PostStatusCase {
+// One reply of the server, and whether the helpers count it as success.
+struct StatusCase {
     const char* Name;
     int Status;
     std::string Body;
     bool Result;
 };
 
-void PrintTo(const PostStatusCase& value, std::ostream* out)
+void PrintTo(const StatusCase& value, std::ostream* out)
 {
     *out << value.Name;
 }
 
-class PostFormStatus : public HttpClientTest, public ::testing::WithParamInterface<PostStatusCase> {};
-
-TEST_P(PostFormStatus, HandsBackTheBodyWhateverTheStatus)
-{
-    HttpsServer server(FCertificates.For(ServerIdentity::Trusted));
-    server.Routes().Post("/form", server.Reply(GetParam().Status, GetParam().Body));
-    server.Start();
-
+// The server gives the case's reply to a GET and to a POST of /answer, so every helper is judged
+// by the same table. The tests stand in the sections of their helpers; each makes one call, and
+// the helpers never retry, so each expects one recorded request.
+class AnsweredStatus : public HttpClientTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    void SetUp() override
+    {
+        HttpClientTest::SetUp();
+        FServer.Routes().Get("/answer", FServer.Reply(GetParam().Status, GetParam().Body, "application/octet-stream"));
+        FServer.Routes().Post("/answer", FServer.Reply(GetParam().Status, GetParam().Body));
+        FServer.Start();
+    }
+
+    HttpsServer FServer{FCertificates.For(ServerIdentity::Trusted)};
+};
+
+TEST_P(AnsweredStatus, PostFormHandsBackTheBody)
+{
     // response starts as "stale" so the test proves the helper overwrites it with the body even
     // when it returns false.
     std::string response = "stale";
-    EXPECT_EQ(HttpPostForm(server.Url("/form"), {"a=1"}, response), GetParam().Result);
+    EXPECT_EQ(HttpPostForm(FServer.Url("/answer"), {"a=1"}, response), GetParam().Result);
     EXPECT_EQ(response, GetParam().Body);
-}
-
-// The Created case shows that only status 200 counts as success. A 201 returns false although its
-// body is still handed back.
-INSTANTIATE_TEST_SUITE_P(Statuses, PostFormStatus,
-                         ::testing::Values(PostStatusCase{"Ok", 200, JsonOk, true},
-                                           PostStatusCase{"ServerError", 500, JsonError, false},
-                                           PostStatusCase{"Created", 201, JsonOk, false}),
+    EXPECT_EQ(FServer.Recorded().Count(), 1u);
+}
+
+// The Created and Accepted cases show that only status 200 counts as success, not every 2xx
+// status.
+INSTANTIATE_TEST_SUITE_P(Statuses, AnsweredStatus,
+                         ::testing::Values(StatusCase{"Ok", 200, JsonOk, true},
+                                           StatusCase{"Created", 201, JsonOk, false},
+                                           StatusCase{"Accepted", 202, JsonOk, false},
+                                           StatusCase{"NotFound", 404, JsonError, false},
+                                           StatusCase{"ServerError", 500, JsonError, false},
+                                           StatusCase{"Unavailable", 503, JsonError, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- a host that accepts no connection ---
@@ -330,6 +345,14 @@
     EXPECT_EQ(seen[0].Method, "GET");
     EXPECT_EQ(seen[0].Header("User-Agent"), "Korvel");
     EXPECT_EQ(seen[0].Header("Accept"), "application/octet-stream");
+}
+
+TEST_P(AnsweredStatus, GetToStreamWritesTheBody)
+{
+    std::ostringstream stream;
+    EXPECT_EQ(HttpGetToStream(FServer.Url("/answer"), stream, 0), GetParam().Result);
+    EXPECT_EQ(stream.str(), GetParam().Body);
+    EXPECT_EQ(FServer.Recorded().Count(), 1u);
 }
 
 TEST_F(HttpClientTest, GetToStreamRefusesABodyBeyondItsLimit)
@@ -427,6 +450,31 @@
     EXPECT_EQ(test::ReadFileBytes(file), "previous");
 }
 
+TEST_P(AnsweredStatus, GetToFileReplacesAnExistingFileOnSuccessOnly)
+{
+    const std::string previous = "previous";
+    const auto file = FileIn("existing.bin");
+    test::WriteFileBytes(file, previous);
+
+    EXPECT_EQ(HttpGetToFile(FServer.Url("/answer"), file.string()), GetParam().Result);
+
+    EXPECT_EQ(test::ReadFileBytes(file), GetParam().Result ? GetParam().Body : previous);
+    EXPECT_EQ(FServer.Recorded().Count(), 1u);
+}
+
+TEST_P(AnsweredStatus, GetToFileCreatesAFileOnSuccessOnly)
+{
+    const auto file = FileIn("fresh.bin");
+
+    EXPECT_EQ(HttpGetToFile(FServer.Url("/answer"), file.string()), GetParam().Result);
+
+    // Any other status must not leave even an empty file behind.
+    ASSERT_EQ(std::filesystem::exists(file), GetParam().Result);
+    if (GetParam().Result)
+        EXPECT_EQ(test::ReadFileBytes(file), GetParam().Body);
+    EXPECT_EQ(FServer.Recorded().Count(), 1u);
+}
+
 TEST_F(HttpClientTest, GetToFileRaisesWhenTheFileCannotBeWritten)
 {
     HttpsServer server(FCertificates.For(ServerIdentity::Trusted));
@@ -491,6 +539,19 @@
     EXPECT_EQ(LoggedText(), "");
 }
 
+TEST_P(AnsweredStatus, DecidesWhetherTheApiServerIsReachable)
+{
+    // The test host may have no network interface but loopback.
+    SetConnectedStateQuery([] { return true; });
+    TParam::WriteValue("API_URL", FServer.Url("/answer"));
+
+    EXPECT_EQ(IsServerReachable(), GetParam().Result);
+
+    // A request that was answered has not failed, whatever its status, so nothing is logged.
+    EXPECT_EQ(LoggedText(), "");
+    EXPECT_EQ(FServer.Recorded().Count(), 1u);
+}
+
 TEST_F(ServerReachable, FailedRequestIsLoggedOnce)
 {
     ClosedLoopbackPort closed;
